The admission box tests cover how a name or a mark is split into boxes, but of the routines that write into a layout they exercise only the two for the first name. Nothing checks that a plain text, a mark or a candidate's whole identity lands in the right named boxes of an enrolment paper. A shifted box or a digit left over from the previous candidate would go unnoticed until the paper is printed. Please cover these writers: correct boxes, neighbouring boxes untouched, text longer than its boxes, and a second candidate with shorter data.

The only layout this test file builds is in TheOperationsWriteAllTwentySixBoxesOfTheLayout. Its loop places p1 to p26 on an A4 page, each holding the sample letter X, and the test then runs AsazaPrenumeInCasute and looks at single boxes. That layout has no boxes for a CNP, a birth date, a surname, the father's initials or a mark, so it cannot serve for the other writers.

The header also declares writeBoxes, writeMarkBoxes and writeIdentity, and these put data under the box names of a paper. markBoxes is checked for the four values it returns, but that says nothing about which boxes receive them. An error of one in the box number would leave the returned values correct and still print the mark one box off.

I keep the idea of the existing loop, because a sample letter in every box is what makes the checks strong. If a writer skips a box it should blank, the X stays and the comparison fails. If it writes past its last box, an X disappears from a neighbour and the comparison fails as well. Empty boxes at the start would hide the first kind of error.

The loop moves into a helper, addSampleBoxes, which takes the page, the name prefix and the count. The first-name test calls it with "p" and kNameBoxes, so its layout holds the same names, sizes and sample letters as now. The alternative is to copy the loop into each new test, but the identity alone needs five groups of boxes, and five copies would bury what the test is about.

For reading back I add written, which collects the texts of prefix1 up to the given count and passes them to shown. One string per group is easier to read on failure than dozens of single comparisons, and shown already prints an empty or blank box as "_". The comment on shown speaks of 26 boxes in two rows, which stops being true once it is given other groups, so I reword it to mean boxes in their order. The cost is that written does not tell an empty text from a blank. That is acceptable here, since neither prints anything, and the first-name test still compares p4 exactly after AsazaPrenumeInCasute.

The first new test uses ten boxes, m1 to m10. Writing "ENE" with a count of 5 must give "ENE__XXXXX": three letters, two boxes cleared and five left alone. Writing "MUNTEANU" with a count of 3 must then give "MUN__XXXXX", so the text is cut at its count and does not run on into m4. I leave the optional first argument of writeBoxes at its default, because the header does not spell out how it shifts the range.

The same ten boxes then take marks starting at box 6, where the sample letters are still in place. "9,50" has no tens digit, so m6 must go blank and m7 to m9 must read 9, 5 and 0, which gives "MUN___950X". If the writer started one box early, the 9 would land in m6 and the string would differ. "0,00" with the default blankZero clears all four boxes and gives "MUN______X", while passing false gives "MUN___000X". The X in m10 survives all three calls, which pins the upper end of the range.

The identity test lays out c1 to c13, d1 to d8, n1 to n20, it1 and it2, and p1 to p26, which are the groups the header documents for writeIdentity. The birth date "15.06.2009" must come out as "15062009", since only the day, month and year characters have boxes and the full stops do not. The surname "MUNTEANU-RADU" has 13 characters, hyphen included, so it is followed by seven blank boxes. The initials "V.M." must fill the two boxes as "VM". The CNP is a plain run of digits, chosen so that a swapped or shifted box is obvious.

For the first name I use the single word "IOANA" on purpose. The header says that writeIdentity puts the first name in p1 to p26, but it does not say whether it goes by words or by characters. A one-word name gives the same boxes either way, so the check rests only on what is documented. A name of two words would tie the test to a guess about the implementation.

The second call to writeIdentity reuses the same layout with an empty CNP, an empty birth date, the surname "ENE", the initial "D." and the first name "ANA". All thirteen c boxes and all eight d boxes must then be blank, it2 must lose its M, and the longer surname and first name must leave no letters behind. This is the case that matters most on paper, because a leftover digit would put one candidate's data on another's form. I also extend the opening comment of the file, so that it names the texts and the identity among the things covered.

@@ -1,6 +1,7 @@
 // The boxes of the admission papers: the first name by words over two rows of
-// 13 boxes, marks in four boxes, the father's initials, the letter-spaced
-// ministry and the registration date, whatever the machine's locale.
+// 13 boxes, texts and marks written in their own boxes, the father's initials,
+// the whole identity, the letter-spaced ministry and the registration date,
+// whatever the machine's locale.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 26 boxes as one text, row 1 then row 2, a box that prints nothing (empty
+// Boxes as one text, in their order, a box that prints nothing (empty
 // or a blank) as "_".
 std::string shown(const QStringList& boxes)
 {
@@ -35,6 +36,21 @@
 
 // As typed: one character per box, blanks and hyphens in their own box.
 std::string asTyped(const QString& name) { return rows(name.left(13), name.mid(13, 13)); }
+
+// Places the boxes prefix1 … prefix<count>, each with a sample letter in it.
+void addSampleBoxes(report::DesignPage& page, const QString& prefix, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        page.items.push_back(report::Item::charBox(prefix + QString::number(k), 0, 0, 4.5, 4.5, QStringLiteral("X")));
+}
+
+// What the boxes prefix1 … prefix<count> of a layout hold, as shown() writes it.
+std::string written(report::Layout& l, const QString& prefix, int count)
+{
+    QStringList boxes;
+    for (int k = 1; k <= count; ++k) boxes << l.at(prefix + QString::number(k)).text;
+    return shown(boxes);
+}
 
 }  // namespace
 
@@ -92,9 +108,7 @@
 TEST(AdmissionNameBoxes, TheOperationsWriteAllTwentySixBoxesOfTheLayout)
 {
     report::Layout l;
-    report::DesignPage& page = l.addPage(report::PageSetup::a4(report::Orientation::Portrait));
-    for (int k = 1; k <= kNameBoxes; ++k)
-        page.items.push_back(report::Item::charBox(QStringLiteral("p%1").arg(k), 0, 0, 4.5, 4.5, QStringLiteral("X")));
+    addSampleBoxes(l.addPage(report::PageSetup::a4(report::Orientation::Portrait)), "p", kNameBoxes);
     AsazaPrenumeInCasute(l, "ANA MARIA");
     EXPECT_EQ(l.at("p1").text, "A");
     EXPECT_EQ(l.at("p4").text, "");  // no sample letter is left
@@ -124,6 +138,22 @@
         SCOPED_TRACE(std::string(c.shown) + (c.blankZero ? " blank zero" : ""));
         EXPECT_EQ(markBoxes(c.shown, c.blankZero), c.boxes);
     }
+}
+
+TEST(AdmissionNameBoxes, TextsAndMarksAreWrittenInTheirOwnBoxesOnly)
+{
+    report::Layout l;
+    addSampleBoxes(l.addPage(report::PageSetup::a4(report::Orientation::Portrait)), "m", 10);
+    writeBoxes(l, "m", "ENE", 5);
+    EXPECT_EQ(written(l, "m", 10), "ENE__XXXXX");
+    writeBoxes(l, "m", "MUNTEANU", 3);  // longer than its boxes
+    EXPECT_EQ(written(l, "m", 10), "MUN__XXXXX");
+    writeMarkBoxes(l, "m", 6, "9,50");
+    EXPECT_EQ(written(l, "m", 10), "MUN___950X");
+    writeMarkBoxes(l, "m", 6, "0,00");
+    EXPECT_EQ(written(l, "m", 10), "MUN______X");
+    writeMarkBoxes(l, "m", 6, "0,00", false);
+    EXPECT_EQ(written(l, "m", 10), "MUN___000X");
 }
 
 TEST(AdmissionNameBoxes, FatherInitialsLetterSpacingAndTheAnnexDate)
@@ -170,4 +200,28 @@
     QLocale::setDefault(before);
 }
 
+TEST(AdmissionNameBoxes, TheIdentityFillsItsBoxesAndKeepsNothingOfTheOneBefore)
+{
+    report::Layout l;
+    report::DesignPage& page = l.addPage(report::PageSetup::a4(report::Orientation::Portrait));
+    addSampleBoxes(page, "c", 13);
+    addSampleBoxes(page, "d", 8);
+    addSampleBoxes(page, "n", 20);
+    addSampleBoxes(page, "it", 2);
+    addSampleBoxes(page, "p", kNameBoxes);
+    writeIdentity(l, {"1234567890123", "15.06.2009", "MUNTEANU-RADU", "V.M.", "IOANA"});
+    EXPECT_EQ(written(l, "c", 13), "1234567890123");
+    EXPECT_EQ(written(l, "d", 8), "15062009");
+    EXPECT_EQ(written(l, "n", 20), "MUNTEANU-RADU" + std::string(7, '_'));
+    EXPECT_EQ(written(l, "it", 2), "VM");
+    EXPECT_EQ(written(l, "p", kNameBoxes), rows("IOANA", ""));
+    // The next candidate, with less to write, into the same boxes.
+    writeIdentity(l, {"", "", "ENE", "D.", "ANA"});
+    EXPECT_EQ(written(l, "c", 13), std::string(13, '_'));
+    EXPECT_EQ(written(l, "d", 8), std::string(8, '_'));
+    EXPECT_EQ(written(l, "n", 20), "ENE" + std::string(17, '_'));
+    EXPECT_EQ(written(l, "it", 2), "D_");
+    EXPECT_EQ(written(l, "p", kNameBoxes), rows("ANA", ""));
+}
+
 }  // namespace vel::test
